The startup fault tests break data files together in only one way: the earliest file is well-formed JSON that its loader rejects, and the later files are not JSON at all. Nothing covers an earliest file that is missing or cut short while later files are broken too. Nor is the whole error line compared in these cases, only a part of it.

Since files are read side by side, a later error could win such a race unnoticed. Please cover a missing, a truncated and an empty-object first file, each with its later files broken, and expect exactly that first file's message as the single, final error.

The present helpers treat a broken program as a program with one broken file. `cases` makes a folder per file and fault, has `install` remove the one data file, calls `placeFault`, and works out the expected message in the same loop body. `Case` then stores one `file` and one `Fault`. That suits the tests that break a single file, and `expectEndsWithItsMessage` checks those strictly: exit code 1, the full error line at the end of the error output, and nothing on standard output.

The test with several broken files goes its own way. It builds its program copies by hand, writes literal contents through `replaceDataFile`, and pushes every `Case` with `Fault::EmptyObject`, whatever the contents were. Its checks are also looser. It counts `" ERROR: "` and searches for the expected text anywhere in the error output, so neither the end of the output nor standard output is compared.

One of its checks shows the gap plainly: `"parse_error"` must not occur in any of its results. So the earliest file in that test never has a syntax error of its own. A file cut in half fails in the parser, possibly only after much of it has been read, while a later `{}` parses at once and fails on its version. That is the race in which a later error has the best chance of getting out first, and no case runs it. A missing first file beside broken later ones is not run either.

The order itself needs care, because I must not demand more than the program promises. The existing cases of the earliest-step test give me pairs in which the earlier file is rejected for its content and still wins over a parse error in the later one. Opening and parsing a file necessarily come before judging its content, so if the program always reports the earliest step, a missing or truncated earlier file must win too. For the same reason, a later file that parses but fails its version check cannot come before its own parse error.

These pairs chain. From `cities.json` they lead through `countries.json`, `water-territories.json`, `river-names.json`, `urban.json` and `city-parameters.json` to `battles.json`. `units.json` before `seas.json` and `water-territories.json` before `lakes.json` stand apart, since I know of no check that places `seas.json` or `lakes.json` relative to the rest. I therefore keep three separate orders in `judgedInOrder` rather than invent one total order.

For each file but the last of an order, one program copy gets that file broken and all the later files of the order broken as well. Running every pair separately would need far more program starts for little gain. If any later file wrongly came first, the final message would no longer be the first file's, whichever of the later ones was to blame. One run per first file therefore covers all pairs that begin with it.

The later files must fail differently from the first. Some loaders name no path, so two empty objects could produce the same text for two different files, and the test would pass on the wrong one. `laterFault` therefore gives the later files `Fault::EmptyObject` when the first is truncated, and `Fault::Truncated` otherwise. The case builder also compares every later message with the first one through `EXPECT_NE`, so an ambiguous combination fails visibly instead of proving nothing.

I leave missing files out of the later positions. A check for existence that runs ahead of all loading would be a sensible design, and the existing pairs say nothing against it. The same goes for directories, FIFOs and oversized files, which are refused before a loader sees them. As a first fault, a missing file is safe, because opening it can only come earlier than parsing it.

To build these cases I need to break several files of one copy and still get the right message for the first. The logic for that sits inside the loop of `cases`, so I move it into `breakFile`, which takes the program path, the file and the fault, puts the fault in place and returns the expected message. Copying the loop body into a second builder would be shorter for now, but then the rule about not reading a FIFO back would exist twice. `install` has no purpose of its own after that, because `breakFile` removes the link itself through `replaceDataFile`.

The paths in the messages must stay textually the same. Today the path is `folder / "data" / file`. `installProgram` returns `folder / "kelmar.bin"`, so `program.parent_path() / "data" / file` gives the same string. The link is still removed before anything is written, which matters because the copy's data directory holds links to the real files, and writing through one would damage the real data.

`Case` no longer needs a file and a fault, since both served only the trace and the fault was wrong for hand-written contents. A single `name` replaces them. For single faults `describe` builds the same text as the present `SCOPED_TRACE` expression, and for the new cases it lists every broken file, so a failure says what the program was given.

Take `cities.json` cut in half. Today `cases` gives it a program in which every other data file is intact, and the multi-file test never cuts its first file. In the new test, the same fault stands beside six later files that each hold `{}`, and the program must end with the parser's message for `cities.json`. With `river-names.json` missing, `urban.json`, `city-parameters.json` and `battles.json` are truncated, and the expected line is the one for the missing file, not any parse error.

The error count moves into `expectSingleError`, so the existing test and the new one share it. I do not apply it to the single-fault tests, because they do not claim today that no other error line precedes the last one. The existing multi-file test keeps its exit code, its search for the message and its ban on `"parse_error"`. The new test uses `expectEndsWithItsMessage` as well, so its final line is compared in full.

The long order supplies six first files and each short one supplies one, which makes eight, and three faults make 24 programs. The test asserts that number, so an emptied order cannot pass quietly. The price is 24 more copies of the binary in the temporary folder and 24 more starts, which `runAll` spreads over its workers. Folders are numbered by `all.size()`, because `water-territories.json` is a first file in two orders and a folder named after file and fault would collide.

@@ -1,6 +1,7 @@
 // Every data file of the built-in world removed, cut in half, emptied, or replaced by what is no
 // readable file: the real program ends with that file's loader message and exit code 1, and
-// starts nothing half-loaded.
+// starts nothing half-loaded. Of several broken files, the one that is judged first names the
+// error.
 #include "Process.h"
 #include "ProgramCopy.h"
 #include "TempFolder.h"
@@ -65,6 +66,16 @@
 
 const char* const pictures[] = {"flags.bmp", "terrain-icons-v4.bmp", "city-marker.bmp", "city-size-markers.bmp"};
 constexpr int pictureLimit = 64;
+
+// Files of which each is judged only after those before it in its list. They are read side by
+// side, so this says nothing about which of them is read first. Files of different lists have no
+// order that the tests rely on.
+const std::vector<std::string> judgedInOrder[] = {
+    {"cities.json", "countries.json", "water-territories.json", "river-names.json", "urban.json",
+     "city-parameters.json", "battles.json"},
+    {"units.json", "seas.json"},
+    {"water-territories.json", "lakes.json"},
+};
 
 // Puts the fault in place of the file, whose original content is given.
 void placeFault(const fs::path& file, Fault fault, const std::string& original, int limit)
@@ -109,6 +120,13 @@
     return fault == Fault::Missing || fault == Fault::Unreadable;
 }
 
+// The fault of the later files when the first one has the given fault. The two differ, so that
+// the message tells the first file from the later ones even where a loader names no path.
+Fault laterFault(Fault first)
+{
+    return first == Fault::Truncated ? Fault::EmptyObject : Fault::Truncated;
+}
+
 // The JSON reader's own message for the text: its syntax error, or the missing version.
 std::string readerMessage(const std::string& text)
 {
@@ -141,19 +159,34 @@
 }
 
 struct Case {
-    std::string file;
-    Fault fault;
+    // What is broken, for the trace of a failure.
+    std::string name;
     fs::path program;
     std::string expected;
     ProcessResult result;
 };
 
-// A copy of the program whose data lacks one file or holds other content in its place.
-fs::path install(const fs::path& folder, const std::string& file, const std::optional<std::string>& content)
-{
-    const fs::path program = installProgram(folder);
-    replaceDataFile(program, file, content);
-    return program;
+std::string describe(const std::string& file, Fault fault)
+{
+    return file + " " + faultNames[static_cast<int>(fault)];
+}
+
+// Puts the fault in place of a data file of the program's copy. Returns the message the program
+// must end with if no file judged earlier is broken.
+std::string breakFile(const fs::path& program, const std::string& file, Fault fault)
+{
+    // The link to the real file goes first, so that nothing is written through it.
+    replaceDataFile(program, file, std::nullopt);
+    const fs::path path = program.parent_path() / "data" / file;
+    const auto entry = std::find_if(std::begin(jsonFiles), std::end(jsonFiles),
+                                    [&](const JsonFile& f) { return f.name == file; });
+    const bool picture = entry == std::end(jsonFiles);
+    placeFault(path, fault, readFile(realData / file), picture ? pictureLimit : entry->limit);
+    if (picture)
+        return bmpMessage(fault, path);
+    // Only what the loaders judge is read back; a FIFO would block the reading.
+    const bool judged = fault == Fault::Truncated || fault == Fault::EmptyObject;
+    return jsonMessage(*entry, fault, path, judged ? readFile(path) : "");
 }
 
 // Each fault on the given files, in a program of its own.
@@ -163,19 +196,10 @@
     std::vector<Case> all;
     for (const Fault fault : faults)
         for (const std::string& file : files) {
-            const fs::path folder = root / (file + "-" + std::to_string(static_cast<int>(fault)));
-            const fs::path program = install(folder, file, std::nullopt);
-            const fs::path path = folder / "data" / file;
-            const std::string original = readFile(realData / file);
-            const auto json = std::find_if(std::begin(jsonFiles), std::end(jsonFiles),
-                                           [&](const JsonFile& f) { return f.name == file; });
-            placeFault(path, fault, original, json != std::end(jsonFiles) ? json->limit : pictureLimit);
-            // Only what the loaders judge is read back; a FIFO would block the reading.
-            const bool judged = fault == Fault::Truncated || fault == Fault::EmptyObject;
-            const std::string message = json != std::end(jsonFiles)
-                                            ? jsonMessage(*json, fault, path, judged ? readFile(path) : "")
-                                            : bmpMessage(fault, path);
-            all.push_back({file, fault, program, message, {}});
+            const fs::path program =
+                installProgram(root / (file + "-" + std::to_string(static_cast<int>(fault))));
+            const std::string message = breakFile(program, file, fault);
+            all.push_back({describe(file, fault), program, message, {}});
         }
     return all;
 }
@@ -187,6 +211,31 @@
         files.push_back(file.name);
     files.insert(files.end(), std::begin(pictures), std::end(pictures));
     return files;
+}
+
+// Each fault on each file that has later ones in its order, with all of those later files broken
+// in another way at the same time. One program for all of them is enough: whichever later file
+// came first, the message would not be the expected one.
+std::vector<Case> casesWithLaterFaults(const fs::path& root, std::initializer_list<Fault> faults)
+{
+    std::vector<Case> all;
+    for (const Fault fault : faults)
+        for (const std::vector<std::string>& order : judgedInOrder)
+            for (std::size_t first = 0; first + 1 < order.size(); ++first) {
+                // Numbered, as a file may be the first one in two orders.
+                const fs::path program = installProgram(root / std::to_string(all.size()));
+                const std::string message = breakFile(program, order[first], fault);
+                const Fault other = laterFault(fault);
+                std::string name = describe(order[first], fault) + "; later";
+                for (std::size_t later = first + 1; later < order.size(); ++later) {
+                    const std::string laterMessage = breakFile(program, order[later], other);
+                    name += " " + describe(order[later], other);
+                    // Equal messages would hide which file spoke.
+                    EXPECT_NE(laterMessage, message) << name;
+                }
+                all.push_back({name, program, message, {}});
+            }
+    return all;
 }
 
 // Each run loads most of the world, so they share the machine's cores. A run that hangs is
@@ -207,7 +256,7 @@
 void expectEndsWithItsMessage(const std::vector<Case>& all)
 {
     for (const Case& c : all) {
-        SCOPED_TRACE(c.file + " " + faultNames[static_cast<int>(c.fault)]);
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.expected.empty());
         EXPECT_EQ(c.result.exitCode, 1);
         // The error is the last word: nothing ran on after it.
@@ -216,6 +265,20 @@
                     c.result.err.compare(c.result.err.size() - line.size(), line.size(), line) == 0)
             << "expected\n" << line << "got\n" << c.result.err;
         EXPECT_EQ(c.result.out, "");
+    }
+}
+
+// Of several broken files only one is reported.
+void expectSingleError(const std::vector<Case>& all)
+{
+    const std::string mark = " ERROR: ";
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        std::size_t errors = 0;
+        for (std::size_t at = c.result.err.find(mark); at != std::string::npos;
+             at = c.result.err.find(mark, at + 1))
+            ++errors;
+        EXPECT_EQ(errors, 1u) << c.result.err;
     }
 }
 
@@ -271,21 +334,32 @@
         const fs::path program = installProgram(root);
         for (const auto& [file, content] : c.files)
             replaceDataFile(program, file, content);
-        all.push_back({c.files.front().first, Fault::EmptyObject, program, c.message, {}});
+        all.push_back({c.files.front().first, program, c.message, {}});
     }
     runAll(all);
+    expectSingleError(all);
     for (const Case& c : all) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.result.exitCode, 1);
-        std::size_t errors = 0;
-        for (std::size_t at = c.result.err.find(" ERROR: "); at != std::string::npos;
-             at = c.result.err.find(" ERROR: ", at + 1))
-            ++errors;
-        EXPECT_EQ(errors, 1u) << c.result.err;
         EXPECT_NE(c.result.err.find(c.expected), std::string::npos) << c.result.err;
         EXPECT_EQ(c.result.err.find("parse_error"), std::string::npos) << c.result.err;
     }
 }
 
+// The same for a first file that is missing, cut in half or an empty object, with every later
+// file of its order broken as well. A first file cut in half may be parsed for long before it
+// fails, while the empty objects after it fail at once; still its own message is the last word.
+TEST(StartupFaults, LaterBrokenFilesNeverReplaceTheFirstMessage)
+{
+    const TempFolder folder;
+    std::vector<Case> all =
+        casesWithLaterFaults(folder.path(), {Fault::Missing, Fault::Truncated, Fault::EmptyObject});
+    // Six first files in the long order and one in each of the short ones.
+    ASSERT_EQ(all.size(), 3u * (6u + 1u + 1u));
+    runAll(all);
+    expectSingleError(all);
+    expectEndsWithItsMessage(all);
+}
+
 }  // namespace
 }  // namespace kelmar::test
